When an edit gives a scene another file, two parts of the window lag behind the list. The path column keeps the width it was given when the configuration was shown, so a longer path is cut off. The status bar keeps describing the file the selected scene had before, for example after its default is restored.

After such an edit, the column should be wide enough for the new paths, without getting narrower. The status bar should describe the new file when the scene it describes is among those changed, even if it was showing a file picked in the file list. Edits that leave the paths alone should move neither.

An edit of the user configuration goes through `EditScenes`. For each given row it remembers the scene number, passes the row's item to `edit` and calls `ShowScene`, which brings every row of that scene up to date. After the loop the function only traces the item count with `DebugOut`. Anything that depends on the rows as a whole, or on which row is selected, is therefore left as it was before the edit.

Two things depend on them in that way. `FillRows` sets the width of `ccPath` to 0 and then calls `resizeColumnToContents`, so the column fits the paths that exist at that moment. The status bar gets its text from `SelectionChanged`, which calls `ShowFileInfo` with the file of the current row if that row is selected, and otherwise with the file of the first selected row. Assigning a file or restoring a default does not change the selection, so nothing asks for the summary again.

Take a list whose longest path needs 180 pixels, with scene row 4 selected and showing `/music/a.mp3`. A file whose path needs 420 pixels is then assigned to row 4 by a drop from a file manager. Today the cell receives the new path but the column stays at 180 pixels, and the status bar still describes `a.mp3`. With the new lines the column grows to 420 pixels and `ShowFileInfo` receives the new path. If the default is restored afterwards, the status bar describes `a.mp3` again and the column stays at 420.

I do not want to refresh both things after every edit. Toggling the loop flag normally leaves the path alone, and a person who has just clicked a file in the file list should not lose its summary because of a toggle. A column width set by hand should not be overridden by a toggle either. So I need to know whether an edit really changed a file, and for which rows.

The items cannot answer that after the fact, because `edit` may free the item a row points at, as the comment in the loop already says. Keeping the old pointers and comparing them would be unsafe, and it would also report a change when a new override has the same file. I therefore copy the paths of all rows before the loop and again after it, and compare the two lists. Looking at all rows rather than only the given ones matters, because `ShowScene` may update further rows that carry the same scene. The copies are one string per scene row, which is negligible beside reading the tags of a file.

The status bar needs the same choice of row that `SelectionChanged` makes. If `EditScenes` made its own choice, a multiple selection could show one file on selection and another after an edit. I move the choice into a small function, `FileInfoRow`, that both use. It returns -1 when no row is selected, which can happen when a file is dropped on an unselected row; in that case the status bar stays as it is. It also stays when the changed scene is not the one `FileInfoRow` picks.

For the width, calling `resizeColumnToContents` directly after an edit would also shrink the column when a long path is replaced by a short one, or when the person has made it wider. That would make the list jump for no benefit. `WidenPathColumn` therefore measures the contents and puts the old width back if the result is smaller. `FillRows` can use the same function, because it starts from a width of 0 and so still ends at the exact fit for the configuration being shown.

I considered putting the column fit into `ShowScene`, but it runs once per edited row. An assignment to many selected scenes would then measure the whole column many times, and `ShowScene` has no knowledge of the selection. Doing both steps once after the loop is cheaper and keeps the order clear: first all rows are right, then what depends on them. The helpers can be free functions in the unnamed namespace, since they need only the list, the selected rows or the row items, so the class declaration stays as it is.

One consequence deserves to be stated. If the status bar shows a file picked in the file list and an edit then changes the file of the selected scene, the status bar moves to the scene's new file. For an assignment from the file list that is usually the same file, so nothing appears to happen. For a restored default it is the file the scene now plays, which is the more useful answer.

A test should select a row, pass an edit that assigns a path much longer than the others, and check that the column is wider and that the status bar has the new file's summary. It should then restore the default and check that the summary follows while the width does not drop. A further case should narrow the column by hand, toggle the loop flag, and expect the width and the status text to stay. An edit of an unselected row should leave the status text alone.

@@ -28,6 +28,31 @@
 constexpr int kLabelledRows = 71;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The paths the rows show, in row order. Compared before and after an edit they tell which rows
+// got another file; the items themselves cannot, since the edit may free them.
+std::vector<std::string> ShownPaths(const std::vector<const TKorvaConfigItem*>& items) {
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  for (const TKorvaConfigItem* item : items) paths.push_back(item->FileName);
+  return paths;
+}
+
+// The row whose file the status bar describes: the current one when it is selected, else the
+// first selected one; -1 when no row is selected.
+int FileInfoRow(const QTreeWidget& list, const std::vector<int>& selected_rows) {
+  if (selected_rows.empty()) return -1;
+  QTreeWidgetItem* current = list.currentItem();
+  return current != nullptr && current->isSelected() ? list.indexOfTopLevelItem(current)
+                                                     : selected_rows.front();
+}
+
+// Makes the path column wide enough for its paths; it never gets narrower.
+void WidenPathColumn(QTreeWidget& list) {
+  const int width = list.columnWidth(ccPath);
+  list.resizeColumnToContents(ccPath);
+  if (list.columnWidth(ccPath) < width) list.setColumnWidth(ccPath, width);
+}
 
 QString SceneCaption(const std::vector<std::string>& names, int row) {
   if (row < kLabelledRows && row < static_cast<int>(names.size()) && !names[row].empty()) {
@@ -148,11 +173,12 @@
     }
   }
   ctx_.List->setUpdatesEnabled(false);
+  // Starting from nothing, the column fits the paths of this configuration exactly.
   ctx_.List->setColumnWidth(ccPath, 0);
   if (loaded) {
     for (int row = 0; row < ctx_.DefaultConfig->Count(); ++row) AddRow(row);
   }
-  ctx_.List->resizeColumnToContents(ccPath);
+  WidenPathColumn(*ctx_.List);
   ctx_.List->setUpdatesEnabled(true);
   return loaded;
 }
@@ -173,6 +199,7 @@
 // Every row of the scene is pointed at what plays for it now: an edit may have added or freed
 // the user item, and the game's table may name the scene on more than one row. A row whose
 // override is gone shows its own default item, as it would when the configuration is shown anew.
+// The width of the path column and the status bar follow when the whole edit is done.
 void TConfigView::ShowScene(int scene) {
   for (int row = 0; row < static_cast<int>(row_items_.size()); ++row) {
     if (ctx_.DefaultConfig->Items(row).Scene != scene) continue;
@@ -212,11 +239,7 @@
   ctx_.ActionJumpToFile->setEnabled(!rows.empty());
   if (rows.empty()) return;
   if (ctx_.ActionAutoJump->isChecked()) JumpToSelectedFile();
-  QTreeWidgetItem* current = ctx_.List->currentItem();
-  const int row = current != nullptr && current->isSelected()
-                      ? ctx_.List->indexOfTopLevelItem(current)
-                      : rows.front();
-  ctx_.FileList->ShowFileInfo(RowItem(row)->FileName);
+  ctx_.FileList->ShowFileInfo(RowItem(FileInfoRow(*ctx_.List, rows))->FileName);
 }
 
 void TConfigView::JumpToSelectedFile() {
@@ -242,11 +265,22 @@
 void TConfigView::EditScenes(const std::vector<int>& rows,
                              const std::function<void(const TKorvaConfigItem&)>& edit) {
   if (!IsUserConfigSelected()) return;
+  const std::vector<std::string> paths_before = ShownPaths(row_items_);
   for (int row : rows) {
     // The edit may free the row's item, so its scene is taken first.
     const int scene = RowItem(row)->Scene;
     edit(*RowItem(row));
     ShowScene(scene);
+  }
+  // An edit that changes no file, such as the loop toggle, leaves the column's width and the
+  // status bar alone: the latter may be describing a file picked in the file list.
+  const std::vector<std::string> paths_after = ShownPaths(row_items_);
+  if (paths_after != paths_before) {
+    WidenPathColumn(*ctx_.List);
+    const int info_row = FileInfoRow(*ctx_.List, SelectedRows());
+    if (info_row >= 0 && paths_after[info_row] != paths_before[info_row]) {
+      ctx_.FileList->ShowFileInfo(paths_after[info_row]);
+    }
   }
   DebugOut(std::to_string(ctx_.UserConfig->Count()));
 }
